The circular arc path repeats its own rules. The formula for a point on the circle, the length and angle of a point about the centre, and the effect of the span's sign are each written out in several functions. Handles are bare numbers that must match the order of a list elsewhere. Anyone who changes one of these rules has to find the other copies, and a missed copy leaves drawing, dragging and hit testing in disagreement. State each of these rules in one place and give the handles names. Results must stay exactly as they are, including handle positions, length, cursors and hit tests.

The arc is defined by a centre, a radius, `begin`, `span` and `full_turns`, and several functions derive something from these values. `PointAt` turns a parameter into a point, `UpdateGeometry` places four handles, `MoveHandle` turns a dragged point back into a radius or an angle, and `IsNear` decides whether a point lies on the curve. They have to share one idea of the arc, but today each spells that idea out for itself.

The clearest repetition is the conversion from an angle to a point on the circle. `PointAt` writes centre plus radius times cosine and sine once, and `UpdateGeometry` writes it three more times through the local copies `cx`, `cy` and `r`. The opposite conversion appears in `MoveHandle` and in `IsNear`, each with its own `dx` and `dy`, its own `std::hypot` and its own `std::atan2`. `FromDrag` has a further `std::hypot` on coordinate differences.

The direction rule is less obvious. `PointAt` multiplies by −1 or 1 depending on `span < 0`, with a zero span counted as positive. `IsNear` expresses the same rule by swapping the operands of a subtraction, `begin - alpha` or `alpha - begin`. A reader has to work out that the two forms agree, and somebody changing one could easily overlook the other.

The handles have a similar weakness. `HandleCursor` and `MoveHandle` compare against 1, 2 and 3, while the meaning of those numbers comes from the order of a brace list in `UpdateGeometry`. If two entries of that list trade places, everything still compiles, but dragging the start point then changes the end of the span. Named indices used both for placing and for testing remove that hidden dependency.

I put the shared rules into the unnamed namespace at the top of the source file, next to `kTwoPi`. Private member functions would be an alternative, but they need declarations in the class, and nothing outside this source file has a use for them. Plain functions and a small struct keep the public interface as it is.

The angle range deserves a type because its three values always travel together. `ArcSweep` holds `begin`, `span` and `full_turns` and answers the questions the arc asks: the direction, the total angle, the middle and end of the span, the angle at a parameter, and whether a given angle is covered. Loose functions would need between one and four numeric parameters, and `begin` and `span` are both doubles that are easy to swap. The struct is built where it is needed and is not stored, so it cannot go stale when someone sets the public members directly.

For points I use four small functions. `VectorTo` gives the difference of two points, `VectorLength` and `VectorAngle` measure it, and `PointOnCircle` goes the other way. An `XYPoint` serves as the vector, which suits `MoveHandle`: dragging the centre passes that vector straight to `Offset`, which already takes an `XYPoint`. I keep length and angle as separate functions instead of returning both in one polar value, because `IsNear` rejects most points on distance alone and should not pay for `std::atan2` on those.

The results have to match to the last bit, not just approximately. The eccentric path builds a `CPathArc` from its own values, and a test of it compares a whole handle list for equality, so I avoid rearranging any arithmetic that rounds. The total is still `std::fabs(span) + kTwoPi * full_turns`, and the angle at a parameter is still the direction times the total times `t`, added to `begin`. The direction becomes a double instead of an int, but the int was converted to double in that product anyway.

The one expression that changes form is the subtraction in the hit test, which becomes the direction times `angle - begin`. Multiplying by −1 only flips the sign, and `begin - alpha` rounds to the exact negative of `alpha - begin`, so the value passed to `std::fmod` is the same. The only possible difference is the sign of a zero. Neither zero is below 0 and neither passes the strict `0 < travelled` test, so the answer does not depend on it.

Take begin 0, span −π/2 and a point on the circle at angle −π/4. The present code computes 0 − (−π/4), which is π/4, and finds it between 0 and π/2, so the point is near. The new code computes −1 · (−π/4 − 0), again π/4, with the same answer. For an arc across ±π, with begin 3, span 1 and a point at angle −3, both give −6 before wrapping and about 0.283 after adding 2π, which lies inside (0, 1).

The other functions agree in the same way. With centre (0, 0), radius 2, begin 0, span −π/2 and one full turn, `PointAt(1)` uses the angle −5π/2 before and after, which is the point (0, −2) up to rounding. Dragging handle 3 of an arc with begin 0.5 to a point at angle 2 sets `span` to 1.5 in both versions, and `UpdateGeometry` then runs as it does now.

The order of the checks in `IsNear` needs some care. The distance test stays first and keeps its negated form, so a NaN distance still counts as not near. The early return for whole turns moves into `Covers`, which means the angle of the point is now computed before that return. This costs one `std::atan2` for a point that is already close to the circle, and it cannot change the answer because `Covers` returns true without looking at the angle.

In `UpdateGeometry` I replace the brace list with a resize to `kHandleCount` and four assignments by name. The vector ends with exactly four points whatever it held before, just as the list assignment guarantees, and each position is now tied to the constant that `MoveHandle` tests. I use an unscoped enum with an `int` base because the index parameters are plain ints, and a scoped enum would need a cast at each comparison. Index 0 and unknown indices still get the move cursor, and an unknown index in `MoveHandle` still returns before anything changes.

A useful test pins down the agreement between the functions instead of the helpers themselves. For a positive, a negative and a zero span, `PointAt(0)` should equal the start handle, and with no full turns `PointAt(1)` should match the end handle closely. Hit tests should cover a clockwise arc, one across ±π, one with a full turn, and points exactly at the start angle, which stay outside the span unless there are whole turns. Dragging each of the four handles and checking which defining value moves would catch a mix-up of the names.

@@ -12,9 +12,68 @@
 namespace orvane {
 namespace {
 
-// One full revolution in radians. TotalAngle uses it to count the whole turns, and IsNear uses it
-// to wrap angles into [0, 2π).
+// One full revolution in radians. ArcSweep uses it to count the whole turns and to wrap angles
+// into [0, 2π).
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The drag handles by their index in `handles`.
+enum ArcHandle : int {
+    kHandleCenter = 0,
+    kHandleMiddle = 1,
+    kHandleBegin = 2,
+    kHandleEnd = 3,
+    kHandleCount = 4,
+};
+
+// The vector that leads from one point to another.
+XYPoint VectorTo(XYPoint from, XYPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double VectorLength(XYPoint v) {
+    return std::hypot(v.x, v.y);
+}
+
+double VectorAngle(XYPoint v) {
+    return std::atan2(v.y, v.x);
+}
+
+// The point at `angle` on the circle about `center`.
+XYPoint PointOnCircle(XYPoint center, double radius, double angle) {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The angles an arc runs through: from `begin` over `span`, plus `full_turns` complete
+// revolutions in the same direction.
+struct ArcSweep {
+    double begin;
+    double span;
+    unsigned full_turns;
+
+    // A zero span counts as positive.
+    double Direction() const { return span < 0 ? -1 : 1; }
+    double Total() const { return std::fabs(span) + kTwoPi * full_turns; }
+    // The middle and the end of the span alone; full_turns moves neither.
+    double Middle() const { return begin + span / 2; }
+    double End() const { return begin + span; }
+    // The parameter t in [0, 1] is spread over the total angle in the span's direction.
+    // Example: begin 0, span −π/2, one turn, t = 1 gives −5π/2.
+    double AngleAt(double t) const { return begin + Direction() * Total() * t; }
+
+    // True when the arc passes `angle` on its way.
+    bool Covers(double angle) const {
+        // With at least one whole turn the arc covers every angle of the circle.
+        if (full_turns != 0) return true;
+        // The angle travelled from `begin` in the arc's own direction, so that arcs running
+        // clockwise or across the +X axis are found all along their length.
+        // Example: begin 3, span 1 (across ±π), angle −3. Then angle − begin = −6, fmod gives
+        // −6, and adding 2π gives about 0.283, which lies inside (0, 1), so it is covered.
+        double travelled = std::fmod(Direction() * (angle - begin), kTwoPi);
+        if (travelled < 0) travelled += kTwoPi;
+        // The strict bounds leave out the exact start and end angles.
+        return 0 < travelled && travelled < std::fabs(span);
+    }
+};
 
 }  // namespace
 
@@ -32,27 +91,25 @@
 // Example: a drag from (0, 0) to (4, 0) gives centre (2, 0), radius 2, begin 0 and span π. The
 // constructor then sets Length to 2π.
 CPathArc CPathArc::FromDrag(XYPoint a, XYPoint b) {
-    return CPathArc({(a.x + b.x) / 2, (a.y + b.y) / 2}, std::hypot(b.x - a.x, b.y - a.y) / 2, 0,
+    return CPathArc({(a.x + b.x) / 2, (a.y + b.y) / 2}, VectorLength(VectorTo(a, b)) / 2, 0,
                     std::numbers::pi);
 }
 
 // The sign of span only sets the direction. Example: span −π/2 with one full turn gives π/2 + 2π =
 // 5π/2.
 double CPathArc::TotalAngle() const {
-    return std::fabs(span) + kTwoPi * full_turns;
+    return ArcSweep{begin, span, full_turns}.Total();
 }
 
 XYPoint CPathArc::PointAt(double t) const {
-    // The parameter t in [0, 1] is spread over the total angle in the span's direction; a zero
-    // span counts as positive. Example: begin 0, span −π/2, one turn, t = 1 gives θ = −5π/2.
-    const double theta = begin + (span < 0 ? -1 : 1) * TotalAngle() * t;
-    return {Center.x + Radius * std::cos(theta), Center.y + Radius * std::sin(theta)};
+    const double theta = ArcSweep{begin, span, full_turns}.AngleAt(t);
+    return PointOnCircle(Center, Radius, theta);
 }
 
 // Handle 0 (the centre) and any index outside 1–3 get the move cursor.
 CursorShape CPathArc::HandleCursor(int index) const {
-    if (index == 1) return CursorShape::NorthSouth;
-    if (index == 2 || index == 3) return CursorShape::WestEast;
+    if (index == kHandleMiddle) return CursorShape::NorthSouth;
+    if (index == kHandleBegin || index == kHandleEnd) return CursorShape::WestEast;
     return CursorShape::MoveAll;
 }
 
@@ -65,24 +122,24 @@
 }
 
 void CPathArc::MoveHandle(int index, XYPoint point) {
-    // The offsets are taken from the centre before any change. Cases 2 and 3 use them as the
-    // point's direction about the centre.
-    const double dx = point.x - Center.x, dy = point.y - Center.y;
+    // The vector is taken from the centre before any change. The start and end handles use its
+    // angle as the point's direction about the centre.
+    const XYPoint toPoint = VectorTo(Center, point);
     switch (index) {
-        case 0:
+        case kHandleCenter:
             // Offsetting by point − Center puts the centre exactly on the point.
-            Offset({dx, dy});
-            break;
-        case 1:
-            Radius = std::hypot(dx, dy);
-            break;
-        case 2:
+            Offset(toPoint);
+            break;
+        case kHandleMiddle:
+            Radius = VectorLength(toPoint);
+            break;
+        case kHandleBegin:
             // span is left as it is, so the end handle turns together with the start.
-            begin = std::atan2(dy, dx);
-            break;
-        case 3:
+            begin = VectorAngle(toPoint);
+            break;
+        case kHandleEnd:
             // Example: begin 0.5 and a point at angle 2 give span 1.5.
-            span = std::atan2(dy, dx) - begin;
+            span = VectorAngle(toPoint) - begin;
             break;
         default:
             // An unknown index returns before UpdateGeometry, so nothing changes.
@@ -92,31 +149,21 @@
 }
 
 bool CPathArc::IsNear(XYPoint point, double tolerance) const {
-    const double dx = point.x - Center.x, dy = point.y - Center.y;
+    const XYPoint toPoint = VectorTo(Center, point);
     // Written as a negated "<" so that a NaN distance also counts as not near.
-    if (!(std::fabs(std::hypot(dx, dy) - Radius) < tolerance)) return false;
-    // With at least one whole turn the arc covers every angle of the circle.
-    if (full_turns != 0) return true;
-    // The angle travelled from `begin` to the point in the arc's own direction, so that arcs
-    // running clockwise or across the +X axis are found all along their length.
-    const double alpha = std::atan2(dy, dx);
-    // Example: begin 3, span 1 (across ±π), point at α = −3. Then α − begin = −6, fmod gives −6,
-    // and adding 2π gives about 0.283, which lies inside (0, 1), so the point is near.
-    double travelled = std::fmod(span < 0 ? begin - alpha : alpha - begin, kTwoPi);
-    if (travelled < 0) travelled += kTwoPi;
-    // The strict bounds leave out the exact start and end angles.
-    return 0 < travelled && travelled < std::fabs(span);
+    if (!(std::fabs(VectorLength(toPoint) - Radius) < tolerance)) return false;
+    return ArcSweep{begin, span, full_turns}.Covers(VectorAngle(toPoint));
 }
 
 // Handle 1 sits at the middle of span alone; full_turns moves no handle and only lengthens Length.
 // Example: radius 2, span π, one turn gives Length 3π·2 = 6π.
 void CPathArc::UpdateGeometry() {
-    const double cx = Center.x, cy = Center.y, r = Radius;
-    const double middle = begin + span / 2, end = begin + span;
-    handles = {{cx, cy},
-               {cx + r * std::cos(middle), cy + r * std::sin(middle)},
-               {cx + r * std::cos(begin), cy + r * std::sin(begin)},
-               {cx + r * std::cos(end), cy + r * std::sin(end)}};
+    const ArcSweep sweep{begin, span, full_turns};
+    handles.resize(kHandleCount);
+    handles[kHandleCenter] = Center;
+    handles[kHandleMiddle] = PointOnCircle(Center, Radius, sweep.Middle());
+    handles[kHandleBegin] = PointOnCircle(Center, Radius, begin);
+    handles[kHandleEnd] = PointOnCircle(Center, Radius, sweep.End());
     Length = TotalAngle() * Radius;
 }
 
